A retry rule whose time scale is zero, negative or not finite is accepted without complaint: the loop then sleeps and reports meaningless waits. The same happens when the scale makes the back-off too long to represent. Such a rule should make the retry fail with an error that states the scale and the back-off, so that the mistake can be traced. Usable scales should behave as today.

Today `wait_for` multiplies the back-off by `rule_.scale` and later divides `delay` by the same scale to get `told`. The only protection is a comment saying that the scale must not be zero. Nothing checks it, so a wrong rule shows up as a strange wait or status, with no hint that the scale is to blame. The conversion to `std::int64_t` is also unchecked, and converting a `double` outside the range of that type is undefined behaviour.

Take a back-off of 5 s, no asked wait and a scale of 0. At present `delay` becomes 0, `told` is 0 divided by 0, which is NaN, and the conversion to whole seconds is undefined. A scale of -1 is harder to notice: `delay` is -5 s, so a timer would expire at once, yet `told` is a plausible 5 s. With the check, the first case throws "retry rule: the scale must be positive and finite (scale 0, back-off 5000000000 ns)", and the second gives the same text with scale -1. A scale of 0.01 still sleeps 50 ms and is told as 5 s.

I throw `std::logic_error` because a bad scale is a programming mistake, not a setback that the loop should retry. An `assert` would vanish in builds that define `NDEBUG`, and replacing the scale with 1 would hide the mistake and could turn a fast test into a slow one. Writing a log line here is also the wrong place, since each engine keeps its own log lines. An exception reaches whoever awaits the loop, and for a spawned task the runtime passes it on to its task failure log. The message carries both the scale and the back-off, because it is read far from where the rule is written.

The check of the scale comes before the shortcut for scale 1 and before any asked wait is merged in. It therefore applies even when the asked wait replaces the back-off, which is right because `told` divides by the scale in that case too. The second check compares the product with 2^63 before converting it: 5 s at a scale of 1e10 is 5e19 ns, which does not fit, so it is refused with its own wording. This also refuses an oversized back-off that an asked wait would have replaced, which I accept because the conversion is already undefined today. An extremely small scale can still make `told` huge. I leave that alone, as no sensible test scale comes near it.

A test should pin down that scales of 0, -1, NaN and infinity each throw, that the message names the scale, and that an oversized product throws as well. It should also confirm that scale 1 returns the back-off untouched and that 0.01 keeps its 50 ms sleep and 5 s status. The exception probably leaves the loop before the waiting callback is called, so no wait would be announced and then abandoned; that is worth asserting in the same test.

@@ -7,12 +7,34 @@
 #include "core/retry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace jorv::core::retry {
 
 namespace {
 
 constexpr char kStatusKey[] = "Retrying ({attempt} of {max}) in {seconds} s: {reason}";
+
+// The message carries the values, as it is read far from where the rule was written.
+[[noreturn]] void refuse_scale(const char* why, double scale, std::chrono::nanoseconds backoff) {
+    std::ostringstream text;
+    text << "retry rule: " << why << " (scale " << scale << ", back-off " << backoff.count() << " ns)";
+    throw std::logic_error(text.str());
+}
+
+// The back-off on the rule's time scale; throws std::logic_error for a scale that gives no usable wait.
+std::chrono::nanoseconds scaled(std::chrono::nanoseconds backoff, double scale) {
+    if (!std::isfinite(scale) || scale <= 0)
+        refuse_scale("the scale must be positive and finite", scale, backoff);
+    // At scale 1 the trip through double is skipped, as it could round very long waits.
+    if (scale == 1.0) return backoff;
+    auto ns = static_cast<double>(backoff.count()) * scale;
+    // Compared before converting: a double of 2^63 or more does not fit a signed 64-bit count.
+    if (std::abs(ns) >= 0x1p63) refuse_scale("the scaled back-off does not fit", scale, backoff);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
 
 }  // namespace
 
@@ -57,16 +79,13 @@
 }
 
 Wait Loop::wait_for(std::chrono::nanoseconds backoff, const Setback& setback) const {
-    // At scale 1 the trip through double is skipped, as it could round very long waits.
-    auto delay = rule_.scale == 1.0 ? backoff
-                                    : std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                          static_cast<double>(backoff.count()) * rule_.scale));
+    // Called even when an asked wait replaces the back-off: it also checks the scale divided by below.
+    auto delay = scaled(backoff, rule_.scale);
     // The asked wait is already scaled, so it is not multiplied again. Against a back-off of 4 s,
     // an asked 2 s gives 2 s under Replaces and 4 s under Lengthens.
     if (setback.asked)
         delay = rule_.asked == Rule::Asked::Replaces ? *setback.asked : std::max(delay, *setback.asked);
-    // At scale 0.01 a 5 s back-off sleeps 50 ms but is still told as 5 s. The scale must not be
-    // zero.
+    // At scale 0.01 a 5 s back-off sleeps 50 ms but is still told as 5 s.
     auto told = std::chrono::duration<double>(delay) / rule_.scale;
     auto seconds = rule_.round == Rule::Round::Up ? std::chrono::ceil<std::chrono::seconds>(told)
                                                   : std::chrono::duration_cast<std::chrono::seconds>(told);
